The round-trip test for the settings says every field gets a non-default value, yet CARRIER and BUTTON_TRANSPARENCY keep their defaults, so losing either one would go unnoticed there. Make that claim true. Also check how CARRIER, TOGGLE and the ENABLE key of [LISTEN] read from hand-written text: absent, decimal, hexadecimal, non-numeric, and kept apart from the ENABLE of [LIRC].

The comment above Written_Settings_Read_Back_Unchanged promises that every field gets a non-default value and that the == check covers all of them. The assignments do not keep that promise: BACK_IMAGE is followed directly by TRANSPARENCY_MODE, and CARRIER is the only one of the [WAVEFORM] numbers not set there. BUTTON_TRANSPARENCY therefore stays "NO" and CARRIER stays 0, which are the defaults of TSettings.

That matters because a missing key reads as its default. With CARRIER at 0, a working write stores 0 and reads 0 back, but a write that dropped the key would also read back 0, and the comparison would pass either way. With CARRIER at 36000, a dropped key gives 0 against 36000 and the test fails. BUTTON_TRANSPARENCY behaves the same way: "NO" hides a loss and "YES" exposes it. The value has to be upper case, because reading upper-cases this key and "yes" would not compare equal afterwards. I state that in the comment so nobody picks a lower-case word later.

A round trip still only reads text that the program wrote itself, with the integer keys in plain decimal. The file is also meant to be written by hand, so I want a test that starts from such text. A table in the style of the [LIRC] test suits this, since each row is a short file with its expected numbers. I prefer a separate table to extra columns in the [LIRC] one, because every existing row there would carry values for keys it has nothing to do with.

The rows follow the rules for integer keys. Absent keys give 0 for all three fields. The text "$9470" is hexadecimal for 38000, and I combine it with lower-case names and surrounding blanks. "38 kHz" is a likely slip for a frequency, and its trailing text makes the whole value fall back to 0 instead of reading as 38. TOGGLE=0x2 and ENABLE = 3 are expected back as 2 and 3, because these fields mean "non-zero" and the reader keeps the number as it stands. The last row concerns the key name ENABLE, which both [LIRC] and [LISTEN] use. A file with only the [LIRC] one set to 1 must leave LISTEN_ENABLE at 0, so the table checks LIRC_ENABLE as well. The decimal row covers the opposite direction, with [LISTEN] at 1 and LIRC_ENABLE at 0.

Each row has to start from a fresh TSettings. The fixture's port callback expects RMT_DIR to be empty when it runs, and a reset also prevents one row's numbers from standing in for the next row's. I expect all of these checks to hold with the program as it is, since the three keys are ordinary integer keys read by the same path as the others. Only test coverage grows, and no setting or stored format changes.

@@ -267,14 +267,17 @@
 
 // Every field gets a non-default value, is written, then is read into fresh settings. The == check
 // covers all of them, and a failure prints the file. The blank inside BACK_IMAGE must survive.
+// BUTTON_TRANSPARENCY is set in upper case, since reading upper-cases it.
 TEST_F(Settings_File_Test, Written_Settings_Read_Back_Unchanged) {
     settings.BACK_IMAGE = "/pictures/remote face.bmp";
+    settings.BUTTON_TRANSPARENCY = "YES";
     settings.TRANSPARENCY_MODE = 0;
     settings.MAX_RMTCMD_NUM = 32;
     settings.REPEAT = 3;
     settings.MAX_RMTCMD_BIT_LENGTH = 2048;
     settings.MIN_LEADER_LENGTH = 12;
     settings.DEV_LEADER_LENGTH = 0;
+    settings.CARRIER = 36000;
     settings.Base_Address = 0x278;
     settings.RMT_DIR = "/data/ir";
     settings.RMT_FILE = "/data/ir/tv.rmt";
@@ -438,6 +441,38 @@
     }
 }
 
+// Absent keys and non-numbers give 0 for CARRIER, TOGGLE and LISTEN_ENABLE. "$9470" is 38000 in
+// hexadecimal, while "38 kHz" has trailing text and is no number. [LIRC] and [LISTEN] both have an
+// ENABLE key, and neither fills the other's field.
+TEST_F(Settings_File_Test, The_Carrier_Toggle_And_Listen_Keys_Read_Like_The_Others) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int32_t carrier;
+        int32_t toggle;
+        int32_t listen;
+        int32_t lirc;
+    };
+    const std::vector<Row> rows = {
+        {"absent", "[WAVEFORM]\nMIN_LEADER_LENGTH=8\n", 0, 0, 0, 0},
+        {"decimal", "[WAVEFORM]\nCARRIER=36000\nTOGGLE=1\n[LISTEN]\nENABLE=1\n", 36000, 1, 1, 0},
+        {"any_case_and_hexadecimal", "[waveform]\n Carrier = $9470 \ntoggle=0x2\n[listen]\nenable = 3\n", 38000, 2, 3, 0},
+        {"not_numbers", "[WAVEFORM]\nCARRIER=38 kHz\nTOGGLE=yes\n[LISTEN]\nENABLE=on\n", 0, 0, 0, 0},
+        {"lirc_enable_is_another_key", "[LIRC]\nENABLE=1\n", 0, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write_File(path, row.text);
+        // Fresh settings for each row, with the empty RMT_DIR that the callback checks.
+        settings = TSettings{};
+        Read();
+        EXPECT_EQ(settings.CARRIER, row.carrier);
+        EXPECT_EQ(settings.TOGGLE, row.toggle);
+        EXPECT_EQ(settings.LISTEN_ENABLE, row.listen);
+        EXPECT_EQ(settings.LIRC_ENABLE, row.lirc);
+    }
+}
+
 // An older file holding every other key gets only [LIRC] and [LISTEN], appended at the end in its
 // own line ends. When the last line lacks its end, an LF is added before the new sections.
 TEST_F(Settings_File_Test, A_File_From_Before_The_LIRC_Section_Gains_It_At_The_End_And_Nothing_Else_Changes) {
